Fix what the history and the statistics receive when a search ends before it has reported any site or emptied the result list. This happens when a run is stopped right after the start, or when its mode has no enabled sites. Today such a run is saved with the sites, and possibly the rows, left over from whatever was shown before, under the new keyword. The old site reports are also counted in the statistics a second time. A run should be saved only with reports and rows of its own. It should still appear in the history, and the windows should show what they show now.

keepRun is the place where an ended run becomes permanent. It walks controls_.siteStatus from row 0 to rowCount() and copies every report. It then passes those reports and controls_.model->rows() to history->saveRun, together with started_, request_.mode and request_.keyword, and finally moves the same reports into stats->recordRun. The time, mode and keyword belong to the run that startSearchRun has just recorded, but the reports and rows are whatever the two models hold at that moment.

Those two sources can disagree. The models switch to the new run only when the run calls back through clearRows and showSiteReport. SiteStatusModel documents that the first report of a run, once the last run is over, empties its list, so until that report comes it still holds the previous run's sites. The result model likewise keeps its old rows until clearRows arrives.

The easiest way into that gap is a quick second click on the start button. The worker's calls reach the window through the user-interface thread's event queue, so a stop handled before they are delivered cuts them off, and calls of a stopped run never arrive. keepRun(true) then reads models that the new run never touched. The other way is a mode for which the catalogue has no enabled site: such a run probably finishes normally, but it has no site to report, so the site list is still the old one when the run is saved.

Suppose one run for keyword A ends with 12 sites and 40 rows, and the user then starts keyword B and stops it at once. Under the present lines the loop runs 12 times and the model gives 40 rows, so the history gains an entry for B, marked stopped, with A's 12 reports and A's 40 rows. The same 12 reports go to recordRun again, which shifts the success rates and median times of sites that were not asked a second time. With the new lines B is saved with no reports and no rows, and recordRun receives an empty vector.

If B instead finishes in a mode without enabled sites, the list has probably been emptied while the site list has not. Today that saves 0 rows beside A's 12 reports; afterwards it saves 0 rows and 0 reports. Because either model can be up to date without the other, I track them separately: one mark says that the run emptied the list, the other says that it reported a site.

Both marks are cleared in startSearchRun, next to where request_ and started_ are set and before the run control is asked to start. That order matters, because anything the run brings, however early, must come after the marks are cleared. clearRows then sets the first mark and showSiteReport the second. Calls of an earlier run that was stopped or has finished never reach these functions, so they cannot set a mark on behalf of the new run.

Two bool members would be the obvious home for the marks, but they would change the class declaration for something that only this implementation uses. SearchRunPanel is a QObject, so I keep them as dynamic properties of the panel, with their names in two constants in an unnamed namespace. They still belong to one panel, which a file-level variable would not guarantee. A property that has never been set reads as an invalid QVariant, whose toBool() is false, and that is the right answer before the first run. The file should include QVariant itself now that it uses the type directly.

I also consider emptying the result model in startSearchRun. That would remove the rows on screen even when no worker can be started, and it would do nothing for the site list, since SiteStatusModel offers no function to clear it. Comparing runKeyword() with request_.keyword looks tempting because the model already stores it, but it fails as soon as the user searches the same keyword twice in a row, which is quite likely after a hasty stop.

Not saving such a run at all is another option, but it would change more than is needed. A run stopped at once as the very first of a session is already saved today with empty lists, because both models are empty then. Saving an entry with nothing in it is therefore existing behaviour, and the fix makes later runs behave the same way. For the same reason I keep calling recordRun when there are no reports: SiteStatsKeeper treats an empty set as a plain read of the figures.

Rows opened from the history need the same care. When showPastRun fills the model and the user then starts a search and stops it immediately, the present code saves the reopened run's rows again under the new keyword. The mark for the emptied list covers this without any extra condition, since it depends on what the run did and not on where the old rows came from. What is on screen is left alone: after such a stop the list still shows the earlier rows, as it does now, and only the saved data differs.

For a run that gets far enough to report its sites and empty the list, the result is the same as before. The reports are still collected in the order of the site status rows, the rows are still copied from the model at the moment of the end, and the reports are moved into the statistics only after saveRun has its own copy. The comments that claim the saved rows are simply what the model holds need to mention the new condition, and so does the description at the top of the file.

A test should let one run finish with some rows, then start and stop another without letting the event loop run in between, and check that the newest saved run has the new keyword, is marked stopped, and holds no sites and no rows. It should also check that the stored run counts of the sites do not grow. A second case should use a mode without enabled sites and check that the finished run is saved with no sites. A third should stop a run after its reports have arrived and check that those reports are still saved.

@@ -3,10 +3,13 @@
  * hands them to a SearchRunControl; the panel is that control's SearchWindow, so rows, status
  * texts and site reports come back through it into the table model and the status widgets. A timer
  * copies the status text and row count into the status part while a run goes. When a run finishes
- * or is stopped, its site reports and rows are saved to the history and the statistics;
- * showPastRun loads a saved run's rows into the same model.
+ * or is stopped, the site reports and rows it brought are saved to the history and the statistics,
+ * never those still shown from before it; showPastRun loads a saved run's rows into the same
+ * model.
  */
 #include "gui/app/search_run_panel.h"
+
+#include <QVariant>
 
 #include "gui/app/history_keeper.h"
 #include "gui/app/history_window.h"
@@ -21,6 +24,37 @@
 #include "gui/common/gbk_qstring.h"
 
 namespace velmora {
+
+namespace {
+
+// What the current or last run has brought to the window, kept as dynamic properties of the panel:
+// whether it emptied the result list, and whether it reported a site. Until it does, the table
+// model and the site status window still hold what was there before the run.
+constexpr char kListEmptiedProperty[] = "runListEmptied";
+constexpr char kSitesReportedProperty[] = "runSitesReported";
+
+// For a run about to start, which has brought nothing yet.
+void forgetBrought(QObject& panel) {
+    panel.setProperty(kListEmptiedProperty, false);
+    panel.setProperty(kSitesReportedProperty, false);
+}
+
+// The run's own reports, in the site status window's row order; none when it reported no site.
+std::vector<SiteReport> reportsOfRun(const QObject& panel, const SiteStatusModel& sites) {
+    std::vector<SiteReport> reports;
+    if (!panel.property(kSitesReportedProperty).toBool()) return reports;
+    for (int row = 0; row < sites.rowCount(); ++row)
+        reports.push_back(sites.site(row));
+    return reports;
+}
+
+// The run's own rows, as the list holds them; none when the run never emptied the list.
+std::vector<ResultRow> rowsOfRun(const QObject& panel, const ResultTableModel& list) {
+    if (!panel.property(kListEmptiedProperty).toBool()) return {};
+    return list.rows();
+}
+
+}  // namespace
 
 SearchRunPanel::SearchRunPanel(std::shared_ptr<const SiteCatalogue> sites, Controls controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -100,6 +134,8 @@
     controls_.siteStatus->setNextRunKeyword(request.keyword);
     request_ = request;
     started_ = std::chrono::system_clock::now();
+    // Before the start, so that whatever the run brings is marked after this.
+    forgetBrought(*this);
     // The keyword enters the history before the start, so it is kept even if the start fails.
     controls_.history->addKeyword(request.keyword);
     if (!runControl_->start(request)) {
@@ -122,14 +158,14 @@
 }
 
 void SearchRunPanel::keepRun(bool stopped) {
-    // Reports are gathered in the site status window's row order.
-    std::vector<SiteReport> reports;
-    for (int row = 0; row < controls_.siteStatus->rowCount(); ++row)
-        reports.push_back(controls_.siteStatus->site(row));
-    // The rows saved are those the model holds at this moment, stopped telling a stopped run from
-    // a finished one.
-    controls_.history->saveRun(
-        {started_, request_.mode, request_.keyword, stopped, reports, controls_.model->rows()});
+    // A run may end before it reports a site or empties the list: stopped at once, or of a mode
+    // without sites. What the models then hold is from before it and is not saved as its own; the
+    // run itself is saved all the same.
+    std::vector<SiteReport> reports = reportsOfRun(*this, *controls_.siteStatus);
+    // The rows saved are those the model holds at this moment, if the run has emptied it before;
+    // stopped tells a stopped run from a finished one.
+    controls_.history->saveRun({started_, request_.mode, request_.keyword, stopped, reports,
+                                rowsOfRun(*this, *controls_.model)});
     // The reports are moved only after saveRun has taken them.
     controls_.stats->recordRun(std::move(reports));
 }
@@ -173,6 +209,8 @@
 }
 
 void SearchRunPanel::clearRows() {
+    // From here on the rows in the model are the current run's.
+    setProperty(kListEmptiedProperty, true);
     controls_.model->clear();
 }
 
@@ -185,6 +223,8 @@
 }
 
 void SearchRunPanel::showSiteReport(const SiteReport& report) {
+    // The first report of a run replaces the sites of the run before it.
+    setProperty(kSitesReportedProperty, true);
     controls_.siteStatus->showReport(report);
 }
 
